The dunning mail tests always book items of two partners, and one of the two cannot be mailed. No test covers the everyday case in which the only letter goes out by F11 and nothing is left to print. The test of the print run with e-mail as its output also counts one received mail, but never looks at whose letter it is. Please cover F11 for a single partner with a dunning address, including that no file is output. Please also have the print-run test confirm the mail's recipient and the letter in its PDF.

The fixture's gebucht() takes no argument and always opens the editor on "A1" and "B1", so a test that uses it starts with two booked documents. That suits a run in which one partner cannot be mailed. It gives no way to reach the simplest run, where there is one document, its partner has a dunning address, and F11 should finish the job without anything left over for the printer.

The second gap is in PrintRunOffersMailAsItsOutputAndReportsEachPartner. After the run it asserts that server.Nachrichten().size() is 1, and then it turns to the output files and the stored failure. The summary text is checked too, but the received message itself is not opened. If the program attached the second partner's letter to the mail for the first partner, the count would still be 1 and these checks would still pass. Sending a dunning to the wrong debtor is the worst mistake this feature can make, so a bare count is too weak here.

For the first gap I give gebucht() a parameter for the document numbers, with "A1" and "B1" as the default. Calls without an argument keep their two documents, while gebucht({QStringLiteral("A1")}) hands over one item and so yields one document. Giving the second partner a valid address would also leave nothing to print. However, I would then have to assume how F11 behaves with several mailed letters, for example whether it asks a question first. One partner keeps the case small and its outcome predictable.

For the content check I want one helper, because the new case and the print run need the same answer: did exactly one mail arrive, at the first partner's address, with that document's letter attached? erwarteAlphasBrief asserts the count and parses the message with qel_MimeLesen into a temporary folder. It then compares "to_addr" with the partner's mahn_email read from the database and looks for the formatted document number in the PDF text. Reading the address from the table means the helper follows whatever the fixture stores and does not repeat it as a second literal.

I use the document number to identify the letter because it differs between the two documents of a run, whereas the header text is the same for both. Take the print run with the wrong PDF attached. Under the present lines, one message arrives, the size check sees 1 and the test goes on. Under the new lines, text.contains(nr) is false for the first document's number, and the failure output shows the text of the PDF that was actually sent.

The F11 case registers a single layoutOk(), since there is one letter. An output dialog needs no explicit check, because TTestUmgebung answers an unscripted modal window with Cancel and fails the test. The test waits until the scripted step is used up and at least one message is recorded. It then expects message 997 beginning with "1 von 1 Mahnungen wurden per E-Mail versendet.", no mention of a missing address, no output file, and one accepted row in mahnung_versand. I do not pin the total number of messages, because that is not what the case is about.

Two details need care. The helper contains an ASSERT_EQ, which leaves only the helper when it fails, so a caller continues with its remaining checks. That is harmless, because those checks do not read the message. The helper also takes the booked document from e->Mahnungen() after the run. The editor probably keeps that array unchanged while it mails, since the clerk can output the same letters again.

The comment above gebucht() has to say that two documents are only the default, and the one inside it should speak of one document per partner. Nothing in the program itself has to change: both tests describe behaviour that should already hold. What they pin down is that a lone mailed letter leaves nothing to output, and that the mail of a mixed run carries the right letter to the right partner.

@@ -41,12 +41,12 @@
         k.Speichern(suite.EinstellungsDatei());
     }
 
-    // Books Alpha's and Beta's items (two documents) and declines printing.
-    std::unique_ptr<TfrmMahnungSchreiben> gebucht()
-    {
-        // Opening the editor on one item of each partner yields two documents, in the order the
-        // tests index.
-        auto e = oeffnen({QStringLiteral("A1"), QStringLiteral("B1")});
+    // Books the given items, by default Alpha's and Beta's (two documents), and declines printing.
+    std::unique_ptr<TfrmMahnungSchreiben> gebucht(const QStringList& belege = {QStringLiteral("A1"), QStringLiteral("B1")})
+    {
+        // Opening the editor on one item of each partner yields one document per partner, in the
+        // order the tests index.
+        auto e = oeffnen(belege);
         e->redtKopfText->setPlainText(QStringLiteral("Sehr geehrte Damen und Herren,\nbitte zahlen Sie."));
         // Emitting Exit makes the editor take the header text as if the clerk had left the field.
         emit e->redtKopfText->Exit(e->redtKopfText);
@@ -67,6 +67,24 @@
         // Answers OK for one layout window. Each call registers one answer, so the calls must
         // follow the order in which the windows appear.
         umg.BeiModal<TLayoutform>([](TLayoutform*) { return mrOk; });
+    }
+
+    // Expects that the server took exactly one mail: to Alpha's dunning address, with the letter of
+    // this document as the attached PDF.
+    void erwarteAlphasBrief(const TQEL_Mahnung_Beleg& beleg)
+    {
+        ASSERT_EQ(server.Nachrichten().size(), 1);
+        QTemporaryDir teile;
+        const QJsonObject mail = qel_MimeLesen(server.Nachrichten()[0].Daten, teile.path());
+        const QString adresse =
+            TTempSuite::Wert(QStringLiteral("SELECT mahn_email FROM geschaeftspartner WHERE rnr = ? AND lnr = ?"),
+                             {alpha.RNr, alpha.LNr})
+                .toString();
+        EXPECT_EQ(mail.value(QStringLiteral("to_addr")).toString(), adresse);
+        const QJsonObject anhang = mail.value(QStringLiteral("parts")).toArray()[1].toObject();
+        const QString text = pdfText(anhang.value(QStringLiteral("file")).toString());
+        const QString nr = Formatiere_Belegnummer_String(QStringLiteral("AOP"), beleg.LfdNr, beleg.WirtschaftsJahr, beleg.RNr);
+        EXPECT_TRUE(text.contains(nr)) << text.toStdString();
     }
 
     TBriefMandant brief{mandant};
@@ -130,6 +148,24 @@
     EXPECT_TRUE(pdfText(TBerichtAusgabe::Dateien().front()).contains(QStringLiteral("Beta KG")));
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_versand"), QStringLiteral("angenommen = 1")), 1);
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("druckauftrag"), QStringLiteral("beendet = 0")), 0);
+}
+
+TEST_F(MailAusDemEditor, F11MailsTheOnlyLetterAndLeavesNothingToOutput)
+{
+    auto e = gebucht({QStringLiteral("A1")});
+    ASSERT_EQ(int(e->Mahnungen().size()), 1);
+    // Only the layout window is scripted: an output dialog would fail the test.
+    layoutOk();
+    QTest::keyClick(e.get(), Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return umg.OffeneSchritte() == 0 && !umg.Recorder->Meldungen.empty(); }, 20000));
+    EXPECT_TRUE(umg.Recorder->Exceptions.empty()) << umg.Recorder->Exceptions.front().Text.toStdString();
+    const auto& m = umg.Recorder->Meldungen.front();
+    EXPECT_EQ(m.Nr, 997);
+    EXPECT_TRUE(m.Text.startsWith(QStringLiteral("1 von 1 Mahnungen wurden per E-Mail versendet."))) << m.Text.toStdString();
+    EXPECT_FALSE(umg.Recorder->Enthaelt(QStringLiteral("keine E-Mail-Adresse")));
+    erwarteAlphasBrief(e->Mahnungen().front());
+    EXPECT_TRUE(TBerichtAusgabe::Dateien().isEmpty());
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_versand"), QStringLiteral("angenommen = 1")), 1);
 }
 
 TEST_F(MailAusDemEditor, PrintRunOffersMailAsItsOutputAndReportsEachPartner)
@@ -160,6 +196,8 @@
     EXPECT_TRUE(m.Text.contains(QStringLiteral("Die E-Mail-Adresse „buchhaltung.beta.de“ von Beta KG enthält kein „@“.")))
         << m.Text.toStdString();
     ASSERT_EQ(server.Nachrichten().size(), 1);
+    // The one mail is Alpha's own letter, not the one that could not be sent.
+    erwarteAlphasBrief(e->Mahnungen().front());
     // No file was printed: the output was mail only, even for the failed partner.
     EXPECT_TRUE(TBerichtAusgabe::Dateien().isEmpty());
     // Beta's failure is listed and kept for sending again.
